The icon selection view lays its controls out in a single strip above the two lists, from the style drop-down to the import buttons. When the main panel is narrower than that strip, in a small window or at a high zoom, the controls at the right end run off the panel and cannot be reached.

Controls that do not fit should continue in further rows, with related ones kept together, and both lists should start below the last row and still end where they do now. A panel wide enough for the strip should look as it does today. The development-only export button need not cause a break.

PlaceLists adapts only the two lists to the panel. It reads the inner width and height of pnlMain, puts the selection list at the right edge and gives the grid the rest. The controls above the lists have fixed boxes, such as kSearchBox at 470 and kOptAll at 665, and nothing in PlaceLists compares those boxes with the width it has just read.

That matters because the inner width is measured in widget units, so it shrinks as the zoom grows. A panel 1024 pixels wide at zoom 1.5 offers about 683 units. There the kOptAll box, which runs from 665 to 725, is cut in the middle, and kOptThemes, which starts at 730, lies wholly outside. The image buttons start further right still, so they are lost too. The user can still browse and search, but cannot choose the theme scope with the mouse or import anything without widening the window or lowering the zoom.

I considered scaling the strip down to the panel's width. That would work against the zoom, because someone who enlarges the interface wants larger controls. Shrinking only the drop-downs and the search box gains too little: each is 160 units wide, and the strip overshoots a 683-unit panel by well over 200 units. Hiding the less important buttons would only make the present defect deliberate.

Breaking the strip into rows keeps every control at its size. The break must not separate a label from its drop-down or the search box from its button, so I treat the strip as five groups: styles, themes, search, the three scope options and the image buttons. Each group moves as a whole, and the offsets between its members stay as the boxes define them.

The placing itself needs only a running offset. While a group's right end, shifted by the current offset, is within the panel, the group stays in the current row. Otherwise it starts a new row at 20, the left edge of the style label, and the groups after it inherit the new offset. The existing boxes therefore remain the single source of positions, and I need no second set of coordinates for a narrow layout.

With a width of 683, the style, theme and search groups end at 220, 440 and 655, so they stay in the first row. The options would end at 800, so the offset becomes 20 - 665 = -645 horizontally and 40 vertically. optSearchAll then lies at 20, 43 and optSearchThemes at 85, 60. The image buttons follow in the same row, from 160 to 304. With an inner height of 400, the lists today start at 50 and are 340 high; afterwards they start at 90 and are 300 high. Both end at 390.

A width of 400 shows that more than one break works. The theme group would end at 440, so it opens a second row, and the search group would then end at 445, so it opens a third. The options fit behind the search group, ending at 350, while the image buttons would end at 499 and take a fourth row. The vertical offset is then 120, and the lists start at 170. In a panel 1000 units wide no group crosses the edge, both offsets stay 0, and the lists keep their top of 50 and their present height.

The row distance follows from the boxes. The options reach lowest, because the two lower ones end at 20 + 24 = 44, and the highest control that can come below them in the next row is an import button at 40 + 10 = 50. In the other direction, the options start at 3, so in a later row they begin 43 below the top of the row before, whose labels end at 37. A distance of 40 therefore avoids overlap in both cases, and the last row ends at least six units above the lists.

A group that already starts at the left edge must not break again, even if it is wider than the panel, since a fresh row would give it no more room. For that reason the test also requires that the group starts right of 20. Without this condition, the style group in a very narrow panel would leave an empty first row behind. The widest group takes 210 units, so it fits whole in any panel of at least 230.

The export button is a special case. Its box ends at 970 + 150 = 1120, so if it counted towards the width, a development run in a 1024-unit panel would break the strip and push the lists down for one button that users do not get. I let it travel with the image buttons without counting it. In a one-row strip it stays where it is today, and in a narrow panel it moves along with its group.

PlaceLists is the right place to do this, because it already has the measured width and both HandleResize and SwitchToView run it. It can run before the main panel is built, when the labels and buttons are still null, so the placing has to skip controls that do not exist yet. The drop-downs and the search box exist from construction, and moving them early does no harm, since building the panel probably gives them their boxes and SwitchToView places everything again after showing the view.

Each pass works from the fixed boxes and not from the controls' present positions. Widening the panel again therefore restores the single row exactly, and repeated resizes cannot accumulate an offset. The layout cannot oscillate either: the number of rows depends on the panel's width alone, and LayoutPanels sets only the tops and heights of the panels. For the controls I pass a left and a top to WidgetCore::Move, which keeps a dimension given as 0, so sizes are untouched.

The lists pay for the extra rows with height. Their lower end stays ten units above the panel's edge, because the offset is added to the top and subtracted from the height. In a very low and narrow panel little of the grid remains, but I accept that, since reaching the controls is worth more than a few rows of cells and the grid scrolls. The split between the two lists across the width stays as it is.

Tests should pin the boundary first: at 949 units the last import button ends exactly at the panel's edge and everything stays in one row, while at 948 the image buttons drop to a second row and the lists start at 90. The 683 and 400 cases then cover one break and several, and a return from 400 to 1000 should give the original positions. A check that both lists end at the same place for each width guards the height calculation. I would also compare the sizes of the drop-downs before and after a break, so that a move never resizes them.

@@ -5,7 +5,8 @@
  * owner drawing. Drawings are read from the database a page at a time and kept by image ID, the
  * least recently used going first. The constructor makes and connects the lists, drop-downs and
  * search box, while labels and buttons exist only once WidgetInit has built the main panel, so
- * code that can run earlier tests them for null.
+ * code that can run earlier tests them for null. The strip of controls above the lists goes on in
+ * further rows where the main panel is too narrow for it, and the lists then start lower.
  */
 #include "select/cvIconSelectView.h"
 
@@ -58,12 +59,20 @@
 constexpr Box kIconsBox{10, 40, 180, 320};
 constexpr Box kSelectedBox{10, 40, 180, 320};
 constexpr double kToolBarHeight = 28;
+// The strip of controls above the lists. These boxes and those of the image buttons hold while the
+// strip fits into one row of the panel; where it does not, PlaceStrip moves whole groups of controls
+// to further rows.
 constexpr Box kStylesLabel{20, 7, 40, 30}, kStylesDrop{60, 10, 160, 24};
 constexpr Box kThemesLabel{230, 7, 50, 30}, kThemesDrop{280, 10, 160, 24};
 constexpr Box kSearchBox{470, 11, 160, 24};
 constexpr Box kOptAll{665, 3, 60, 24}, kOptStyle{665, 20, 60, 24}, kOptThemes{730, 20, 70, 24};
 constexpr Box kExportToIconsDB{970, 11, 150, 24};
-// The lists in the main panel: the selection list at the right edge, the grid filling the rest.
+// Where a further row of the strip begins, and how far it lies below the row before it. The scope
+// options reach lowest, to 20 + 24 = 44, and a label in the next row begins at 40 + 7 = 47. The options
+// also begin highest, at 40 + 3 = 43 in a next row, below the labels that end at 7 + 30 = 37.
+constexpr double kStripLeft = kStylesLabel.l, kStripRowHeight = 40;
+// The lists in the main panel: the selection list at the right edge, the grid filling the rest. Their
+// top is the one below a strip of one row; each further row moves it down.
 constexpr double kListsTop = 50, kListsBottomGap = 60;
 // In a panel 1000 units wide the selection list runs from 730 to 980. The grid starts at 10 with a
 // width of 1000 - 290 = 710, so it ends at 720 and leaves ten units between the two.
@@ -138,6 +147,68 @@
 template <class T>
 T& Add(ChildWidgets& children, const std::shared_ptr<T>& w, const char* key, const Box& b) {
     return *children.Add(w, key, b.l, b.t, b.w, b.h);
+}
+
+constexpr double RightOf(const Box& b) { return b.l + b.w; }
+
+// A control of the strip above the lists, with its box in a strip of one row. The pointer is null
+// while the control has not been made.
+struct StripItem {
+    WidgetCore* widget;
+    Box box;
+};
+
+// Controls that belong together and go to a further row together. The extent is stated apart from the
+// items, so that a group can carry a control that does not count towards its width.
+struct StripGroup {
+    double left, right;
+    std::vector<StripItem> items;
+};
+
+template <class T>
+StripItem InStrip(const std::shared_ptr<T>& w, const Box& box) {
+    return {w ? &w->Widget() : nullptr, box};
+}
+
+// The groups from left to right. The last one ends with the import from a database, at 925 + 24 = 949:
+// that is the width a strip of one row needs. The export button of a development run goes along
+// with the image buttons, but does not break the strip for a user's sake who never sees it.
+std::vector<StripGroup> StripGroups(const cvIconSelectView& v) {
+    return {
+        {kStylesLabel.l, RightOf(kStylesDrop),
+         {InStrip(v.lblStyles, kStylesLabel), InStrip(v.DropStyles, kStylesDrop)}},
+        {kThemesLabel.l, RightOf(kThemesDrop),
+         {InStrip(v.lblThemes, kThemesLabel), InStrip(v.DropThemes, kThemesDrop)}},
+        {kSearchBox.l, RightOf(kSearchButton.box),
+         {InStrip(v.txtSearch, kSearchBox), InStrip(v.btnSearch, kSearchButton.box)}},
+        {kOptAll.l, RightOf(kOptThemes),
+         {InStrip(v.optSearchAll, kOptAll), InStrip(v.optSearchStyle, kOptStyle),
+          InStrip(v.optSearchThemes, kOptThemes)}},
+        {kSelectAllButton.box.l, RightOf(kImportIconsDBButton.box),
+         {InStrip(v.btnSelectAll, kSelectAllButton.box), InStrip(v.btnRename, kRenameButton.box),
+          InStrip(v.btnDeleteIcons, kDeleteButton.box), InStrip(v.btnImport, kImportButton.box),
+          InStrip(v.btnImportIconsDB, kImportIconsDBButton.box),
+          InStrip(v.btnExportToIconsDB, kExportToIconsDB)}},
+    };
+}
+
+// Places the strip in a panel of this width and returns the height its further rows take, 0 for a
+// strip of one row. It always starts from the boxes, so a panel made wide again gets its one row back.
+double PlaceStrip(const cvIconSelectView& view, double width) {
+    double dx = 0, dy = 0;
+    for (const StripGroup& group : StripGroups(view)) {
+        // In a panel of 683 the options would end at 800: they go to 20 in the second row, and the
+        // image buttons follow them there with the same offset. A group that already stands at the
+        // left edge stays, as a further row would give it no more room.
+        if (group.left + dx > kStripLeft && group.right + dx > width) {
+            dx = kStripLeft - group.left;
+            dy += kStripRowHeight;
+        }
+        // Without a width and height the control keeps its size.
+        for (const StripItem& item : group.items)
+            if (item.widget) item.widget->Move(item.box.l + dx, item.box.t + dy);
+    }
+    return dy;
 }
 
 // Raises instead of handing out a null reference. LoadTheme asks for the settings first, so that
@@ -477,19 +548,22 @@
 }
 
 // Reads the inner size of the main panel, so it has to run after LayoutPanels and after any change
-// of zoom. In a panel 700 units high both lists are 640 high and, starting at 50, end at 690, ten
-// above the lower edge.
+// of zoom. The strip of controls is placed first, because its rows decide where the lists start. In
+// a panel 700 units high, below a strip of one row, both lists are 640 high and, starting at 50, end
+// at 690, ten above the lower edge. A second row makes them start at 90 with a height of 600, so that
+// they still end at 690.
 void cvIconSelectView::PlaceLists() {
     auto& fMain = app_.fMain;
     if (!fMain || !fMain->View) return;
     const WidgetCore& main = fMain->View->View(ViewName())->Panels("pnlMain")->Widget();
     const double W = std::nearbyint(main.InnerWidth()), H = std::nearbyint(main.InnerHeight());
-    const double h = H - kListsBottomGap;
-    vlstSelectedIcons->Widget().Move(W - kSelectedFromRight, kListsTop, kSelectedWidth, h);
-    vlstIcons->Widget().Move(kGridLeft, kListsTop, W - kGridRightGap, h);
-}
-
-// The size passed in is not used, as the lists are placed by what the panels themselves report.
+    const double furtherRows = PlaceStrip(*this, W);
+    const double top = kListsTop + furtherRows, h = H - kListsBottomGap - furtherRows;
+    vlstSelectedIcons->Widget().Move(W - kSelectedFromRight, top, kSelectedWidth, h);
+    vlstIcons->Widget().Move(kGridLeft, top, W - kGridRightGap, h);
+}
+
+// The size passed in is not used, as strip and lists are placed by what the panels themselves report.
 // The view on show may be a different one, so each panel is looked up before it is refreshed.
 void cvIconSelectView::HandleResize(double, double) {
     LayoutPanels();
@@ -502,8 +576,8 @@
 }
 
 // Requires the main window and its view to exist. The order matters: the view is shown, then
-// brought to the user's zoom, and only then are the lists placed, because PlaceLists measures the
-// panel as it stands at that moment.
+// brought to the user's zoom, and only then are the strip of controls and the lists placed, because
+// PlaceLists measures the panel as it stands at that moment.
 void cvIconSelectView::SwitchToView() {
     app_.ExportViewActive = false;
     LayoutPanels();
